The tests of the output profile list check the typed filter mostly one word at a time, and only on the full list with its 3D and 1D groups. Nothing there pins down that typed words may come in any order while each of them must match, and the variant that offers only profiles writing a 3D grid is not filtered at all. Some dialogs offer that shorter list, so a fault there would go unnoticed. Please cover both: how several typed words combine, and what the 3D-only list shows when filtered, when nothing matches and when the filter is cleared.

The filter rule is that every typed word begins some word of an entry's name or extension, in any case. The case table exercises this by typing on the conversion dialog's box, and its one filter of several words is "cube 1d". That filter has its words in the order in which "Cube 1D" has them. An implementation that matched words only in sequence could therefore probably pass for that profile. No row shows words that each match something while no profile matches them all.

The second gap is the list itself. The `Listed` helper reads `*Dialog.cbxOutFormat` and nothing else, so a test can only ask about the full list with its two headers. `TProfileBox` also takes a `gridsOnly` flag, and `TLutFileOutput`, which the ICC-to-LUT and merge dialogs share, passes such a flag on for its profile list. That variant has no headers and leaves out the 1D tables, so hiding rows by filter has a different starting point there.

For the helper I want the box to be a parameter. `ListedIn` takes any `QComboBox` and keeps the body that walks the rows, and `Listed` becomes a call to it with the dialog's box. The existing tests keep their calls as they are. Opening the merge dialog instead would also reach the shorter list, but it would bring in files and folders that have nothing to do with filtering. Constructing a `TProfileBox` directly with `true` and no parent is enough.

For the combination of words, the table gets the row "cube 1d spi" with no profiles and no headers. The expectation follows from its neighbours: "cube 1d" lists two profiles under "1D LUTs", "spi" lists two others under both headers, and the two results have no profile in common. Today that input is simply never typed. With the row in place, a filter that accepted an entry on any one matching word would list profiles and fail.

Order and case are better checked on `MatchesProfileFilter` itself, because it takes a label and a filter and needs no window. I use an invented label, "Sample Grid 3D (.cube)", so the checks do not depend on which profiles are registered. "GRID sam" must match although its words are reversed and the second is shortened, and so must "3d cube gri", which reaches the extension before "Grid". "sample 1d" must fail because its second word begins nothing, and "samples" must fail because it is longer than the label's word. The empty filter belongs among the matches, since it is meant to keep every label.

On the 3D-only box, the filter "spi" is the telling input. On the full list it gives one profile under each header, and here it must give exactly one entry, the one whose label ends in "(.spi3d)". I compare `IsListed` with that label for every item and separately count the names from `ListedIn`, so the box's own answer and the rows hidden in the popup are both checked. "cube 1d" must then leave nothing, because its two matches are 1D tables.

Clearing the filter has to restore the list, so I keep the unfiltered names first and compare them after `SetFilter(QString())`. I also require that this first list is not empty and is shorter than `OutputProfiles()`. Without that, a box that ignored its flag, or one that listed nothing, could satisfy some of the later checks by accident. I deliberately make no claim about which entry is current after `SetFilter`, because that behaviour is a matter for the keyboard test and the header does not promise it for a direct call.

The box in the new test is never shown. That should be safe, because the helper asks the view about hidden rows and does not depend on painting or on an open popup. The box is a local object, so it goes away at the end of the test and does not take the focus from the dialog. The opening comment should mention the shorter list, since the tests now speak about it too. No program code has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The output profile list: each entry shows its extension, typing on the focused list
 // filters it by the words of the names and extensions, and a profile found that way converts
-// as one picked from the whole list.
+// as one picked from the whole list. The shorter list of the profiles that write a 3D grid
+// filters by the same rule.
 
 #include <QApplication>
 #include <QListView>
@@ -31,9 +32,12 @@
   }
   // Keys go to whichever widget has focus when they are sent, not to a fixed widget.
   void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
-  // The names of the profiles the popup lists, and the headers it still shows.
+  // The names of the profiles the popup of the dialog's box lists, or the headers it still shows.
   std::vector<std::string> Listed(bool headers = false) const {
-    const QComboBox& box = *Dialog.cbxOutFormat;
+    return ListedIn(*Dialog.cbxOutFormat, headers);
+  }
+  // The same for any profile box.
+  static std::vector<std::string> ListedIn(const QComboBox& box, bool headers = false) {
     const auto& view = static_cast<const QListView&>(*box.view());
     std::vector<std::string> names;
     for (int item = 0; item < box.count(); ++item) {
@@ -81,7 +85,8 @@
       {"DaVinci", {"Cube 3D Davinci", "Davinci DAT 3D"}, {"3D LUTs"}},
       {"cube 1d", {"Cube 1D", "Filmlight Truelight 1D"}, {"1D LUTs"}},  // .cube counts
       {"spi", {"Imageworks spi3d", "Imageworks spi1d"}, {"3D LUTs", "1D LUTs"}},
-      {"vinci", {}, {}},  // inside a word only
+      {"cube 1d spi", {}, {}},  // no profile has all three
+      {"vinci", {}, {}},        // inside a word only
   };
   for (const TCase& c : cases) {
     Type(c.Typed);
@@ -92,6 +97,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(Listed().size(), OutputProfiles().size()) << "Escape lists every profile again";
   }
+}
+
+TEST(TProfileFilterTest, WordsComeInAnyOrderButEachMustBeginAWordOfTheLabel) {
+  // An invented label, so that the rule is checked apart from the registered profiles.
+  const QString label = QStringLiteral("Sample Grid 3D (.cube)");
+  for (const char* filter : {"", "sample", "GRID sam", "3d cube gri"}) {
+    EXPECT_TRUE(MatchesProfileFilter(label, filter)) << '"' << filter << '"';
+  }
+  for (const char* filter : {"rid", "samples", "sample 1d", "cube ample"}) {
+    EXPECT_FALSE(MatchesProfileFilter(label, filter)) << '"' << filter << '"';
+  }
+}
+
+TEST_F(TProfileListTest, TheListOf3dGridsAloneFiltersByTheSameRule) {
+  TProfileBox grids(true, nullptr);
+  const std::vector<std::string> all = ListedIn(grids);
+  ASSERT_FALSE(all.empty());
+  EXPECT_LT(all.size(), OutputProfiles().size()) << "the 1D tables are left out";
+
+  // The full list has an spi profile in each group; only the one with a grid is offered here.
+  grids.SetFilter("spi");
+  EXPECT_EQ(ListedIn(grids).size(), 1u);
+  EXPECT_TRUE(ListedIn(grids, true).empty()) << "this list has no headers";
+  for (int item = 0; item < grids.count(); ++item) {
+    const QString label = grids.itemData(item, kProfileLabelRole).toString();
+    EXPECT_EQ(grids.IsListed(item), label.endsWith(QStringLiteral("(.spi3d)")))
+        << label.toStdString();
+  }
+
+  grids.SetFilter("cube 1d");
+  EXPECT_TRUE(ListedIn(grids).empty()) << "only 1D tables match";
+  grids.SetFilter(QString());
+  EXPECT_EQ(ListedIn(grids), all) << "an empty filter lists every grid profile again";
 }
 
 TEST_F(TProfileListTest, TypingChoosesTheFirstMatchAndTheArrowsStayAmongTheMatches) {
